`get` can queue everything in a group, a filter match or given indexes, but not just the binaries marked as new, although `list --new` shows them. Let `get` accept `--new`, alone or combined with `--filter`, so that a routine fetch after a scan needs no copied indexes.

CmdGet knows three ways to choose rows: `--all`, `--filter TEXT` and explicit indexes, and the check on their sum demands exactly one of them. Nothing in it consumes `--new`, so that word is still there when `args.Rest()` runs, and CArgs treats an unknown option at that point as a usage error. CmdList, in contrast, already passes its own `--new` to `SetShowOnlyNew`. A user can therefore see the new binaries but has to copy their indexes into the `get` command.

The list model already has the switch, so I set it before `OpenGroup`, next to `SetFilter`, and let `SelectAll` take the rows that remain. Walking `Rows()` and testing `isNew` myself would duplicate a rule that CHeaderList owns. Like the filter, `--new` narrows the list, so the two count as one choice and can be combined. `--all` contradicts `--new`. Indexes already name exact rows, and hiding old rows would make a valid index look unknown. Both combinations therefore stay usage errors, and the usage message now names the new option.

For `get some.group --new`, the present code ends in a usage error. With the change, `all` is 0, `narrowed` is 1 and there are no indexes, so the sum is 1 and the new rows are selected. `get some.group --new --all` gives a sum of 2 and is refused. With `--new --filter abc` the sum is still 1, and a row has to pass both conditions.

When no row is left, the command returns `kExitTaskError` as it does for a filter without a match, but the message says "nothing new matches", so a user does not take the group for empty. A test should pin down `--new` alone, `--new` with `--filter`, both refused combinations, and the exit status when nothing is new. The new mark probably lasts until the next scan, so a repeated `get --new` would queue the same binaries again, just as a repeated `--filter` does.

@@ -115,12 +115,16 @@
     const bool top = args.Flag("--top");
     std::string filter, dir, channels;
     const bool byFilter = args.Option("--filter", filter);
+    const bool onlyNew = args.Flag("--new");
     args.Option("--dir", dir, /*allowEmpty=*/false);
     const bool hasChannels = args.Option("--channels", channels);
     const std::vector<std::string> indexes = args.Rest();
-    if (static_cast<int>(all) + static_cast<int>(byFilter) + static_cast<int>(!indexes.empty()) !=
+    // --new and --filter both narrow the list, so they may be given together;
+    // --all and indexes go with neither.
+    const bool narrowed = byFilter || onlyNew;
+    if (static_cast<int>(all) + static_cast<int>(narrowed) + static_cast<int>(!indexes.empty()) !=
         1)
-        throw CUsageError("get takes --all, --filter TEXT or indexes");
+        throw CUsageError("get takes --all, --new and/or --filter TEXT, or indexes");
     CAppSettings& s = context_.settings;
     s.GetChannelMask();  // repairs a Conn outside 1..8
     const uint32_t affinity =
@@ -132,13 +136,15 @@
     RequireGroup(controller.Groups(), group);
     CHeaderList list(context_);
     if (byFilter) list.SetFilter(filter);
+    list.SetShowOnlyNew(onlyNew);
     if (!list.OpenGroup(group)) return kExitTaskError;
-    if (all || byFilter)
+    if (all || narrowed)
         list.SelectAll();
     else
         SelectIndexes(list, indexes);
     if (list.SelectedCount() == 0) {
-        std::fprintf(stderr, "vexlo: nothing matches in %s\n", group.c_str());
+        std::fprintf(stderr, "vexlo: nothing%s matches in %s\n", onlyNew ? " new" : "",
+                     group.c_str());
         return kExitTaskError;
     }
     if (!Begin(true)) return kExitTaskError;
